Comparing a JSON integer with a JSON real can call two different numbers equal: 9007199254740993 equals 9007199254740992.0 today, because the integer is rounded first. Equality is meant to be by value whatever the kind, so a changed large number can pass for unchanged. An integer and a real should be equal exactly when they are the same number; 1 must still equal 1.0.

When either operand is a real, `operator==` calls `getReal()` on both and compares the two doubles. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded on the way. The comment above the operator admits this rounding, but the class promises that numbers are equal by value whatever their kind. The result is not even transitive: 9007199254740992 and 9007199254740993 both equal 9007199254740992.0, while the integer branch correctly says that they differ from each other.

The loss comes from the direction of the conversion. A 64-bit integer does not always fit in a double, but a whole double within the 64-bit range always fits in the integer type. So I convert the real instead, in a helper called `equalsReal` that takes the integer value and the double. Two reals have nothing to round, so they keep the direct comparison, and the branches for two integers already compare exactly. A tolerance would be wrong, since it would only widen the set of different numbers that count as equal. Comparing through `long double` would depend on the platform, because that type is no wider than `double` everywhere.

Converting a double outside the target range to an integer is undefined behaviour, so the range check has to come first. The upper bounds are 2^63 for the signed kind and 2^64 for the unsigned kind, both exclusive. I write them as hexadecimal floating-point literals because the greatest integers themselves would round up as doubles. For the signed kind, the real must also survive the round trip through `std::int64_t`; otherwise 1 would equal 1.5 after truncation. The unsigned kind starts at 2^63, where every double is already whole, so it needs no such check.

With 9007199254740993 against 9007199254740992.0, the present code rounds the integer to 9007199254740992 and returns true. The new code turns the real into the integer 9007199254740992, sees that it differs from 9007199254740993 and returns false. With 9223372036854775807 against 9223372036854775808.0, both sides become 2^63 today and compare equal; the new range check rejects the real and gives false. 1 against 1.0 stays true, and so does 0 against -0.0, because the two zeros compare equal as doubles.

A test should pin down these pairs in both operand orders, since the real can stand on either side. It should also cover -9223372036854775808 against its real form, which sits exactly on the inclusive lower bound and must stay equal, and 18446744073709551615 against 18446744073709551616.0, which must now differ. The comment above the operator has to change too, because it describes the rounding as intended. A caller notices only that some integers of large magnitude stop equalling a nearby real. The operator is `noexcept`, and the helper keeps that safe by reading the integer with the getter that matches its kind.

@@ -99,6 +99,23 @@
     if (JsonAccess::element(value).get_object().get(object))
         return dom::object();
     return object;
+}
+
+// Whether a value known to be an integer is exactly the number `real`. Turning the integer into a
+// real could round it, so the real is turned into an integer, once it is known to be in range.
+bool equalsReal(const Json& integer, double real)
+{
+    if (integer.is_number_unsigned()) {
+        // The unsigned kind starts at 2^63, and reals that large have no fraction.
+        if (!(real >= 0x1p63 && real < 0x1p64))
+            return false;
+        return static_cast<std::uint64_t>(real) == integer.get<std::uint64_t>();
+    }
+    if (!(real >= -0x1p63 && real < 0x1p63))
+        return false;
+    const auto whole = static_cast<std::int64_t>(real);
+    // The conversion drops a fraction: 1.5 becomes 1, which is no longer the same number.
+    return static_cast<double>(whole) == real && whole == integer.get<std::int64_t>();
 }
 
 // The text with ".0" after every integer outside the 64-bit ranges, or nothing when it holds none.
@@ -443,15 +460,19 @@
     return simdjson::to_string(JsonAccess::element(*this));
 }
 
-// Numbers compare by value across kinds, so 1 equals 1.0. If either is a real, both are compared
-// as reals, with the rounding of getReal(). A signed and an unsigned integer are never equal,
-// since the unsigned kind starts above the signed range.
+// Numbers compare by value across kinds, so 1 equals 1.0. An integer and a real are compared
+// without rounding: 9007199254740993 differs from 9007199254740992.0. A signed and an unsigned
+// integer are never equal, since the unsigned kind starts above the signed range.
 bool Json::operator==(const Json& other) const noexcept
 {
     const dom::element_type type = typeOf(*this, document);
     if (is_number() && other.is_number()) {
-        if (is_number_float() || other.is_number_float())
+        if (is_number_float() && other.is_number_float())
             return getReal() == other.getReal();
+        if (is_number_float())
+            return equalsReal(other, getReal());
+        if (other.is_number_float())
+            return equalsReal(*this, other.getReal());
         if (is_number_unsigned() || other.is_number_unsigned())
             return is_number_unsigned() && other.is_number_unsigned() && getUnsigned() == other.getUnsigned();
         return getInteger() == other.getInteger();
